When a pixel check in the bitmap drawing tests (masks, crop, contour) or in the handle's rotation test fails, the output gives the colours as decimal numbers and says nothing about the neighbouring pixels. If a result has the wrong size, the check may even read past the pixel buffer instead of failing cleanly. A failure there should show the pixel's position, both colours as eight hexadecimal digits and the colours close around it, and a position outside the bitmap should be reported with the bitmap's size. The pixels and colours being checked stay as they are.

The drawing tests compare single pixels with EXPECT_EQ on the result of Pixel. TColor32 is a std::uint32_t, so on a mismatch GoogleTest prints the values as plain decimal integers. The tests themselves think in ARGB bytes, with literals such as 0xAD102030u and comments about intensities, so whoever reads a failure has to convert the numbers back before it means anything.

The green case of the mask table shows the cost. Suppose the intensity comes out one too high and the pixel becomes 0xAE102030. The present check reports 2920292400 against 2903515184, and nobody sees at a glance that only the alpha byte moved by one. With hexadecimal output the message reads AE102030 against AD102030, and the cause is nearly spelled out.

The mask loop already tries to help by streaming std::hex with C.Mask, but that only formats the extra message. The actual and expected colours, which matter most, are printed by the assertion macro in its own way and stay decimal. So the formatting has to happen where the comparison happens, not in the text appended after it.

A second gap is geometric. Most drawing mistakes are displacements: a frame that is one pixel too wide, or a bar that lands beside its place. A single wrong colour at (12, 12) in the contour test does not tell whether the whole frame is missing or its edge moved by one. A small window of colours around the pixel does. If the frame were thirteen pixels wide instead of twelve, the window over columns and rows 10 to 14 would show white up to index 12 and the picture colour from 13 on.

The third weakness is that Pixel has no range check. In the crop test the width is checked with the non-fatal EXPECT_EQ, and the test then reads (0, 0) and (9, 9) whatever the size is. The first crop's height is not checked near those reads at all. If the crop came out 10 by 5, Pixel(9, 9) would ask for element 99 of a 50-element buffer. That is undefined behaviour, so the run could crash or compare garbage, and the report about the real fault would be lost or confused.

The contour test has the same hole in one direction. Its width is guarded by ASSERT_EQ, but the checks read rows up to 288. A result 500 wide and 200 high would pass the guard and then read far beyond its 100000 pixels. With the new check, the same situation gives a plain sentence saying that pixel (487, 288) lies outside the 500x200 bitmap.

I considered PixelS, which TBitmap32 offers as a range-checked read. It returns OuterColor outside the bitmap, which is transparent black by default, so a wrong size would show up as a wrong colour and point the reader in the wrong direction. I also considered adding size assertions before each read, but that repeats bounds in several tests and does nothing for the decimal colours or the missing surroundings.

So I write one function, pixelIs, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. This keeps the file and line of the failing check in the report, keeps the check non-fatal as it is now, and still lets the mask loop append its case. It takes a const TBitmap32&, so it serves the TGR32_Bitmap targets as well as the plain TBitmap32 buffer of the rotation test. Two small functions support it: hexColour formats a colour with leading zeros, which matters for values like 00102030, and pixelsAround builds the window.

The window reaches two pixels in each direction and is clipped to the bitmap. At (0, 0) of the crop it therefore shows three rows of three colours, and in the 2 by 1 mask target it shows just the one row. Each row carries its number, and the checked pixel stands in brackets so that it can be found without counting. Two pixels is a compromise: a larger shift may leave the window, but a bigger dump of eight-digit colours would be hard to read in a terminal. The text is built only after a mismatch, so passing checks pay only for the bounds test and the comparison.

For the rotation test this is useful in a direct way. If the bar stayed horizontal, the check at (16, 20) would find red where it expects clBlack32, and rows 18 to 22 around it would show the red bar lying there. Today the same failure gives two large decimal numbers. For the crop, a blue pixel at (0, 0) is now reported as 4278190335 against 4294901760; afterwards it reads FF0000FF against FFFF0000, with its neighbours beneath.

Every converted check keeps its coordinates and its expected colour, so nothing is loosened. The comparison is still exact equality of the 32-bit values. The only added condition is that the position must lie inside the bitmap, and the present expectations already presuppose that. In the mask loop I keep both case fields in the appended message, with the mask in the same eight-digit form as the other colours and a label in front of each value.

The bounds test relies on BoundsRect, which starts at the origin and has the bitmap's width and height, so an empty bitmap contains no position and is reported as 0x0. The new code uses std::max, std::min and std::string, so I include algorithm and string directly instead of leaning on what other headers happen to pull in. No behaviour of the program is involved, and the existing drawing cases exercise the matching path of the check. The mismatch path is best confirmed by changing an expected colour locally for a moment and reading the output.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,38 @@
 void fill(TBitmap32& Bitmap, int Width, int Height, TColor32 Colour) {
   Bitmap.SetSize(Width, Height);
   Bitmap.Clear(Colour);
+}
+
+// A colour as its eight hexadecimal digits (AARRGGBB), the way the tests write it.
+std::string hexColour(TColor32 Colour) {
+  return QString("%1").arg(Colour, 8, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The colours up to two pixels around (X, Y), one line for each row, with the pixel itself in
+// brackets. It shows whether a wrong pixel is a shifted edge or a wrong colour.
+std::string pixelsAround(const TBitmap32& Bitmap, int X, int Y) {
+  std::string Text;
+  for (int Row = std::max(Y - 2, 0); Row <= std::min(Y + 2, Bitmap.Height() - 1); ++Row) {
+    Text += "\n  row " + std::to_string(Row) + ":";
+    for (int Column = std::max(X - 2, 0); Column <= std::min(X + 2, Bitmap.Width() - 1); ++Column) {
+      const std::string Colour = hexColour(Bitmap.Pixel(Column, Row));
+      Text += Row == Y && Column == X ? " [" + Colour + "]" : "  " + Colour + " ";
+    }
+  }
+  return Text;
+}
+
+// Whether the pixel at (X, Y) has exactly the colour Expected. Pixel has no range check, so a
+// position outside the bitmap is reported here instead of being read.
+::testing::AssertionResult pixelIs(const TBitmap32& Bitmap, int X, int Y, TColor32 Expected) {
+  if (!Bitmap.BoundsRect().contains(X, Y)) {
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Bitmap.Width()
+                                         << "x" << Bitmap.Height() << " bitmap";
+  }
+  const TColor32 Actual = Bitmap.Pixel(X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << hexColour(Actual) << ", expected "
+                                       << hexColour(Expected) << "; around it:" << pixelsAround(Bitmap, X, Y);
 }
 
 class BitmapFiles : public ::testing::Test {
@@ -383,7 +417,7 @@
     fill(Target, 2, 2, 0xC0102030u);
     fill(Mask, 2, 2, C.Mask);
     Target.DrawMask(Mask, C.Inverse);
-    EXPECT_EQ(Target.Pixel(1, 1), C.Expected) << std::hex << C.Mask << " " << C.Inverse;
+    EXPECT_TRUE(pixelIs(Target, 1, 1, C.Expected)) << "mask " << hexColour(C.Mask) << ", Inverse " << C.Inverse;
   }
 }
 
@@ -396,9 +430,9 @@
   // PixelPtr returns a writable reference, so this sets one mask pixel directly.
   Mask.PixelPtr(1, 0) = 0xFF808080u;  // intensity 128: k = 128/255
   Target.DrawMask(Mask, 0xFFFF6401u, false);
-  EXPECT_EQ(Target.Pixel(0, 0), 0x80FF6401u);
+  EXPECT_TRUE(pixelIs(Target, 0, 0, 0x80FF6401u));
   // 255*128/255 = 128; 100*128/255 = 50.196 -> 50; 1*128/255 = 0.502 -> 1
-  EXPECT_EQ(Target.Pixel(1, 0), 0x80803201u);
+  EXPECT_TRUE(pixelIs(Target, 1, 0, 0x80803201u));
 }
 
 // Only the 2×2 overlap is processed. The black mask first drops alpha to 0. The second call, with
@@ -409,7 +443,7 @@
   fill(Mask, 50, 50, clBlack32);
   Target.DrawMask(Mask, false);
   Target.DrawMask(Mask, clBlack32, false);
-  EXPECT_EQ(Target.Pixel(1, 1), 0x00FFFFFFu);
+  EXPECT_TRUE(pixelIs(Target, 1, 1, 0x00FFFFFFu));
 }
 
 // The target is 10×10 blue with pixels 5..9 in both directions red. Nearest resampling keeps the
@@ -424,15 +458,15 @@
   TGR32_Bitmap Crop;
   Crop.DrawCrop(Image, TFloatRect{0.5f, 0.5f, 1.0f, 1.0f});
   EXPECT_EQ(Crop.Width(), 10);
-  EXPECT_EQ(Crop.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Crop.Pixel(9, 9), 0xFFFF0000u);
+  EXPECT_TRUE(pixelIs(Crop, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(Crop, 9, 9, 0xFFFF0000u));
 
   // The part of the rectangle left of the image is clipped away, leaving the top-left quarter,
   // which is all blue. It is stretched to the requested 4×3.
   Crop.DrawCrop(Image, TFloatRect{-0.5f, 0.0f, 0.5f, 0.5f}, QPoint(4, 3));  // clipped to the image
   EXPECT_EQ(Crop.Width(), 4);
   EXPECT_EQ(Crop.Height(), 3);
-  EXPECT_EQ(Crop.Pixel(3, 2), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(Crop, 3, 2, 0xFF0000FFu));
 }
 
 // Margins are hundredths of the mean side: (500 + 300) / 2 = 400, and 3% of 400 is 12. So columns
@@ -443,11 +477,11 @@
   Bitmap.ApplyResampler(TResamplerClass{"TNearestResampler"});
   Bitmap.DrawConture(clWhite32, QMargins(3, 3, 3, 3));
   ASSERT_EQ(Bitmap.Width(), 500);
-  EXPECT_EQ(Bitmap.Pixel(11, 11), clWhite32);
-  EXPECT_EQ(Bitmap.Pixel(12, 12), 0xFF0000FFu);
-  EXPECT_EQ(Bitmap.Pixel(487, 287), 0xFF0000FFu);
-  EXPECT_EQ(Bitmap.Pixel(488, 287), clWhite32);
-  EXPECT_EQ(Bitmap.Pixel(487, 288), clWhite32);
+  EXPECT_TRUE(pixelIs(Bitmap, 11, 11, clWhite32));
+  EXPECT_TRUE(pixelIs(Bitmap, 12, 12, 0xFF0000FFu));
+  EXPECT_TRUE(pixelIs(Bitmap, 487, 287, 0xFF0000FFu));
+  EXPECT_TRUE(pixelIs(Bitmap, 488, 287, clWhite32));
+  EXPECT_TRUE(pixelIs(Bitmap, 487, 288, clWhite32));
 }
 
 // Storage names for a photo outside the data folder, a clip-art inside it, and a template slot.
@@ -689,10 +723,10 @@
   TBitmap32 Buffer;
   fill(Buffer, 40, 40, clBlack32);
   Handle.Draw(Buffer, 90);
-  EXPECT_EQ(Buffer.Pixel(20, 16), 0xFFFF0000u);  // now vertical
-  EXPECT_EQ(Buffer.Pixel(20, 23), 0xFFFF0000u);
-  EXPECT_EQ(Buffer.Pixel(16, 20), clBlack32);
-  EXPECT_EQ(Buffer.Pixel(23, 20), clBlack32);
+  EXPECT_TRUE(pixelIs(Buffer, 20, 16, 0xFFFF0000u));  // now vertical
+  EXPECT_TRUE(pixelIs(Buffer, 20, 23, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(Buffer, 16, 20, clBlack32));
+  EXPECT_TRUE(pixelIs(Buffer, 23, 20, clBlack32));
 }
 
 // Each SetCursorName on a handle without an id takes the next process-wide id. A missing file
